Cloud storage and sharing requests always fail with XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV, so an application developer cannot see how their code copes with any other failure of these requests. Let the developer choose the error through the environment variable SIM_LOCAL_SHARING_ERROR, given as a negative decimal XrResult number and read once, when the first such request is answered. The choice applies to saving, querying, erasing and sharing spaces and to both group sharing calls. Unset or empty keeps today's error. Any other value is refused with a warning and also keeps it. Colocation calls stay unsupported.

The storage and sharing methods of LocalSharingClientService all end in the same literal. saveSpaces, querySpaces, eraseSpaces, shareSpaces and shareAnchorsWithGroups return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV, and getAnchorsSharedWithGroup wraps that value in makeUnexpected. Nothing in the arguments or the environment influences it. An application running against this runtime can therefore exercise exactly one failure path for these requests, although its error handling probably distinguishes a disabled service from, say, a runtime failure or a reached limit.

Since there is no backend behind this service, the error is purely a simulated answer, and choosing it costs nothing in correctness. What has to hold is that every request still fails. querySpaces leaves its results vector untouched, and getAnchorsSharedWithGroup has no value to give, so a success code would claim something that never happened. I therefore accept only negative numbers, which is the range XR_FAILED treats as errors. Positive XrResult values count as success and must be refused along with zero.

An environment variable fits because the choice belongs to whoever launches the application, not to the code that calls the service. A setter or an extra parameter would need a change to the class declaration and to the callers, and the storage service and the request code would then have to pass along a value that they have no interest in. SIM_LOCAL_SHARING_ERROR can be handled entirely where the answers are produced.

I take a number instead of a symbolic name. A table of names would have to be maintained alongside the OpenXR headers, and it would leave out any error I forgot, while a number reaches every error the developer can look up. Parsing goes through std::from_chars into a std::int32_t, which reports overflow and does not depend on the locale. I also require that the parse consumes the whole text, so that a value such as -2x is not quietly read as -2.

The value is read once, in a function-local static that the first storage or sharing request initialises. Requests may arrive on several threads, and C++ guarantees that such a static is initialised exactly once. A single read also means that the answer cannot change between a save and the share that follows it, and that a bad value produces one warning instead of one per request. The cost is that changing the variable after that first request has no effect, which is acceptable for a launch-time option and is stated in the comments.

With the variable unset, saveSpaces for two uuids logs the unreachable line and returns XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV, both today and afterwards. With SIM_LOCAL_SHARING_ERROR set to -2, the present code ignores it and returns the same cloud storage error. Under the new behaviour the call returns XR_ERROR_RUNTIME_FAILURE, whose value is -2, and getAnchorsSharedWithGroup holds that same error in its Expected. A single info line states that the variable selects -2.

With the variable set to 7, or to the word timeout, the request still returns the cloud storage error, and one warning quotes the rejected text and names the code used instead. A number outside the 32-bit range, such as -9999999999, takes the same path because from_chars reports it as out of range. An empty value counts as unset and stays silent, since launch scripts often clear a variable by setting it to nothing.

Colocation calls stay out of this. They return XR_ERROR_FUNCTION_UNSUPPORTED, which says that the function itself is absent, not that a storage request failed, so one variable covering both would mix two different statements. The comment above startColocationAdvertisement contrasts them with storage calls that report disabled cloud storage. That is only the default from now on, so the comment has to mention the variable. The comment at the top of the file should mention it as well, because that is where a reader learns what the service answers. The existing log lines for the individual requests keep their text.

The storage service assigns the results of saveSpaces, eraseSpaces and querySpaces to its own result field, so a chosen code probably reaches the application through the completion event. It still has to be checked whether any caller compares against XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV to take a special branch. Such a branch would not be taken under another code, which is arguably what a developer simulating another failure wants.

A test should pin down that the default answers are the same as before when the variable is absent, for the five XrResult methods and for the Expected one. The chosen value needs a separate process for each case, or at least a variable set before the first request, because the static keeps its first reading. Useful values are -2, 7, -2x and an empty string: the first should come back from all six methods, while the other three should yield the cloud storage error. The colocation methods should report XR_ERROR_FUNCTION_UNSUPPORTED in each of those runs.

@@ -3,9 +3,18 @@
  * result at once. Callers obtain the service through instance(), which also hands the session to
  * init(), so binding happens on first use. The binding is a weak reference that init() and
  * isBound() access under bindMutex. The request methods never consult it and answer alike whether
- * bound or not.
+ * bound or not. The storage and sharing methods have one error code in common, which the
+ * environment variable SIM_LOCAL_SHARING_ERROR can replace with another; it is read once, when the
+ * first of these requests is answered.
  */
 #include "spatial_anchors/sharing/sim_local_sharing_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "logs/sim_log.h"
 #include "sim_service_manager.h"
@@ -14,6 +23,37 @@
 namespace tessaly {
 
 namespace {
+// Lets a developer try an application against another failure of the storage and sharing requests:
+// a negative decimal XrResult number, such as -2 for XR_ERROR_RUNTIME_FAILURE.
+constexpr char kStorageErrorVariable[] = "SIM_LOCAL_SHARING_ERROR";
+
+// The error the variable selects, or disabled cloud storage when it is unset, empty or unusable.
+// Zero and positive numbers are unusable: they count as success, and no request here succeeds.
+XrResult readStorageError() {
+  const XrResult defaultError = XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  const char* text = std::getenv(kStorageErrorVariable);
+  if (text == nullptr || *text == '\0') {
+    return defaultError;
+  }
+  const char* end = text + std::strlen(text);
+  std::int32_t number = 0;
+  const auto [parsedEnd, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || parsedEnd != end || number >= 0) {
+    SIM_LOG(Warning, "%s should be a negative XrResult number, not \"%s\". Using %d.", kStorageErrorVariable, text,
+            static_cast<int>(defaultError));
+    return defaultError;
+  }
+  SIM_LOG(Info, "%s selects result %d for storage and sharing requests.", kStorageErrorVariable,
+          static_cast<int>(number));
+  return static_cast<XrResult>(number);
+}
+
+// The answer to every storage and sharing request. Read once, so it never changes between requests.
+XrResult storageError() {
+  static const XrResult error = readStorageError();
+  return error;
+}
+
 void logUnreachable(const std::vector<AnchorUuid>& uuids) {
   std::string list;
   for (const auto& uuid : uuids) list += " " + utils::to_string(uuid);
@@ -55,40 +95,41 @@
 
 XrResult LocalSharingClientService::saveSpaces(const std::vector<AnchorUuid>& uuids) {
   logUnreachable(uuids);
-  return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  return storageError();
 }
 
 // The results vector is left untouched.
 XrResult LocalSharingClientService::querySpaces(const std::vector<AnchorUuid>& uuids,
                                                 std::vector<QueryResultAnchor>&) {
   logUnreachable(uuids);
-  return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  return storageError();
 }
 
 XrResult LocalSharingClientService::eraseSpaces(const std::vector<AnchorUuid>& uuids) {
   logUnreachable(uuids);
-  return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  return storageError();
 }
 
 XrResult LocalSharingClientService::shareSpaces(const std::vector<AnchorUuid>& uuids, const std::vector<XrSpaceUserQV>&) {
   logUnreachable(uuids);
-  return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  return storageError();
 }
 
 XrResult LocalSharingClientService::shareAnchorsWithGroups(const std::vector<AnchorUuid>&,
                                                            const std::vector<AnchorUuid>&) {
   SIM_LOG(Info, "Local Sharing Client Library is not enabled.");
-  return XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV;
+  return storageError();
 }
 
 Expected<std::vector<LocalSharingClientService::QueryResultAnchor>>
 LocalSharingClientService::getAnchorsSharedWithGroup(const AnchorUuid&) {
   SIM_LOG(Info, "Local Sharing Client Library is not enabled.");
-  return makeUnexpected(XR_ERROR_SPACE_CLOUD_STORAGE_DISABLED_QV);
+  return makeUnexpected(storageError());
 }
 
 // Colocation calls report an unsupported function, unlike the storage and sharing calls, which
-// report disabled cloud storage.
+// report disabled cloud storage or the error that SIM_LOCAL_SHARING_ERROR selects. The variable
+// has no effect here.
 XrResult LocalSharingClientService::startColocationAdvertisement(const AnchorUuid&, const std::vector<std::uint8_t>&) {
   return XR_ERROR_FUNCTION_UNSUPPORTED;
 }
